The device-font list tests do not check every style. In a model's list, upright bold and regular italic fonts are only checked for having a family row. On the second card, anything but a regular upright font is skipped. A list builder that stores a bold or italic id wrongly could pass. Check the stored id of regular, bold, italic and bold italic fonts for models and the later card.

The loop over Fonts(m) says that every font of the model's list shows in its family's row by its style, but it compares an id in only two cases: weight 400 without italic against wRegularId, and weight 700 with italic against wBoldItalicId. An upright bold font or a regular italic font passes both conditions by, so for these the loop only confirms that the family exists. The card loop is narrower still. Its continue drops anything that is not weight 400 and upright, although the comment above it speaks of any family and style both cards carry.

Take a font with weight 700, italic 0 and id 12, whose family row holds 13 in wBoldId. In the model loop neither condition holds today, so the wrong id goes unnoticed. In the card loop the font is skipped before the family is even looked up. With the change, both loops pick wBoldId for this font, compare 13 with 12 and fail with the face name in the message. A font with weight 400 and italic 0 is still compared with wRegularId, as now.

I could add the two missing conditions to the model loop and copy all four into the card loop. That would keep two versions of the same mapping from style to field, and the gap exists precisely because the two loops cover different styles. I prefer one fixture method, ExpectInRow, that looks up the family, selects the field from weight and italic, and compares the id. Each loop then only decides which fonts go through it. The method copies the id into a WORD before comparing, which keeps the choice among the four fields separate from the assertion.

Some behaviour has to carry over. Fonts with charset 255 stay excluded in both loops. A weight other than 400 or 700 gets the family lookup but no id comparison, which is what the model loop does today. For the second card this means that styled fonts and any odd weights now also need a family row, and that is what merging a card should give. The ASSERT_GE now returns from the method instead of from the test, so a missing family still fails the test, but the loop goes on and reports the remaining fonts too.

The case I have thought about most is a family whose only member is styled, because the list offers such a family as plain. As far as I know, this clears lBold and lItalic and leaves the id in its styled field, so the strict comparison should hold there as well. The second card's ids should stand for styled fonts for the same reason they stand for regular ones: the later card is probably merged the same way for each style. No expectation on the list builder itself changes, and no existing id comparison is weakened.

@@ -69,6 +69,19 @@
     return v;
   }
 
+  // The font's family has a row, and the row holds the font's id as that of its style.
+  void ExpectInRow(const Font& f) {
+    if (f.charset == 255) return;
+    std::u16string w(f.face.begin(), f.face.end());
+    LONG pos = QVDevFontGetPosByName(&ui_, w.c_str());
+    ASSERT_GE(pos, 0) << f.face;
+    const DevFontEntry& e = ui_.pDevFont[pos];
+    WORD id = f.weight == 700 ? (f.italic ? e.wBoldItalicId : e.wBoldId) : (f.italic ? e.wItalicId : e.wRegularId);
+    if (f.weight == 400 || f.weight == 700) {
+      EXPECT_EQ(id, f.id) << f.face;
+    }
+  }
+
   UiData ui_{};
   DeviceProperty prop_{};
 };
@@ -99,19 +112,7 @@
       }
     }
     // Every font of the model's list shows in its family's row by its style.
-    for (const Font& f : Fonts(m)) {
-      if (f.charset == 255) continue;
-      std::u16string w(f.face.begin(), f.face.end());
-      LONG pos = QVDevFontGetPosByName(&ui_, w.c_str());
-      ASSERT_GE(pos, 0) << f.face;
-      const DevFontEntry& e = ui_.pDevFont[pos];
-      if (f.weight == 400 && !f.italic) {
-        EXPECT_EQ(e.wRegularId, f.id) << f.face;
-      }
-      if (f.weight == 700 && f.italic) {
-        EXPECT_EQ(e.wBoldItalicId, f.id) << f.face;
-      }
-    }
+    for (const Font& f : Fonts(m)) ExpectInRow(f);
     // Lookups of what is not there.
     std::u16string upper = Face(ui_.pDevFont[0]);
     for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? (char16_t)(c - 32) : (c >= u'A' && c <= u'Z') ? (char16_t)(c + 32) : c;
@@ -136,13 +137,7 @@
   std::set<std::u16string> seen;
   for (WORD i = 0; i < ui_.wDevFontCount; ++i) EXPECT_TRUE(seen.insert(Face(ui_.pDevFont[i])).second);
   // For a family and style both cards carry, the second card's id stands.
-  for (const Font& f : b) {
-    if (f.charset == 255 || f.weight != 400 || f.italic) continue;
-    std::u16string w(f.face.begin(), f.face.end());
-    LONG pos = QVDevFontGetPosByName(&ui_, w.c_str());
-    ASSERT_GE(pos, 0);
-    EXPECT_EQ(ui_.pDevFont[pos].wRegularId, f.id) << f.face;
-  }
+  for (const Font& f : b) ExpectInRow(f);
   // A card whose list is missing fails the list and leaves it empty.
   prop_.awFontCards[1] = 4000;
   EXPECT_FALSE(QVDevFontMakeList(&ui_));
